ReplaceUntilGone never finishes when the replacement contains the text being searched for, for example when "\n" is to become "\r\n" or a text is replaced by itself. RemoveAll and ReplaceUntilGone can also hang when the string is passed as its own search text. These calls should return with a sensible result, because a hang in a basic text method stops whatever uses it. Calls that finish today must keep their results.

ReplaceUntilGone does one pass with ReplaceIn, keeps that count, and then repeats ReplaceIn while m_text still contains oldText. That only works if a pass can get rid of the old text. If newText contains oldText, every replacement puts an occurrence back, so the loop condition stays true. With "a\nb", "\n" and "\r\n", the first pass gives "a\r\nb", the second gives "a\r\r\nb", and the text keeps growing. Replacing "a" by "a" does not even grow; it simply spins.

The second cause is aliasing. Both methods take the search text by reference and read it again after m_text has changed. If a string holding "ab" is passed to its own RemoveAll, the first erase empties m_text, and with it text.m_text. The IsEmpty check has already passed by then, and finding an empty text in an empty text gives position 0, so the loop erases nothing forever. In ReplaceUntilGone, a string "ab" used as its own oldText with "x" as newText becomes "x" after the first pass. From then on the loop searches for "x" and replaces it with "x".

For the first cause I stop after the first pass when newText contains oldText. Returning -1 without touching the text would also end the call, but -1 already means that there was nothing to replace, and a caller who wants "\r\n" for "\n" is best served by exactly one pass. "a\nb" then becomes "a\r\nb" with a count of 1. The containment check has to be made up front, and it also covers newText being the string itself: the early return guarantees that this string contains oldText, so that case always takes the single pass. For the second cause I copy the search text before anything changes. Comparing addresses would do for RemoveAll, but ReplaceUntilGone needs the original characters for its later searches, so the same copy in both methods is the simpler rule. It costs one small allocation at most per call, which is minor beside the searching.

Calls that finish today keep their results. "aaaa" with "aa" replaced by "a" still ends as "a" and answers 2, because "a" does not contain "aa" and the loop runs as before. The containment check does not detect every endless rewriting. Replacing "ab" by "bbaa" in "aab" still grows without end, although neither text contains the other. Ruling that out would need a limit on passes or length, which could cut short calls that do finish, so I leave it alone.

Tests should pin "a\nb" becoming "a\r\nb" with count 1, "aba" with "a" replaced by "a" staying the same with count 2, a string "ab" emptied by its own RemoveAll, and a string "ab" used as its own oldText becoming "x" with count 1. The "aaaa" case and "aabb" with "ab" removed belong beside them, to show that repeated passes still happen. ReplaceCharUntilGone probably forwards to this method, so equal characters deserve a case there too.

@@ -404,10 +404,13 @@
 
 CStr& CStr::RemoveAll(const CStr& text) {
   if (text.IsEmpty()) return *this;
+  // A copy, since text may be this same object: its characters would go with the first removal, and
+  // the search for an empty text would then succeed forever.
+  const std::u16string wanted = text.m_text;
   // Each search starts again at the beginning, so an occurrence formed by a removal goes too:
   // taking "ab" out of "aabb" leaves "ab", then nothing.
-  for (auto pos = m_text.find(text.m_text); pos != std::u16string::npos; pos = m_text.find(text.m_text))
-    m_text.erase(pos, text.m_text.size());
+  for (auto pos = m_text.find(wanted); pos != std::u16string::npos; pos = m_text.find(wanted))
+    m_text.erase(pos, wanted.size());
   Changed();
   return *this;
 }
@@ -431,14 +434,22 @@
   return count;
 }
 
+// Repeats the replacement until the old text no longer occurs. A new text that contains the old one
+// would bring it back every time, so it is put in by a single pass: "\n" replaced by "\r\n" in
+// "a\nb" gives "a\r\nb", count 1.
 int CStr::ReplaceUntilGone(const CStr& oldText, const CStr& newText) {
   if (IsEmpty() || oldText.IsEmpty() || FindText(oldText) < 0) return -1;
+  // A copy, since oldText may be this same object, which the first pass changes.
+  const std::u16string wanted = oldText.m_text;
+  // When newText is this same object, this is always true, because the old text was found above. The
+  // loop below therefore never reads a newText that changes.
+  const bool comesBack = newText.m_text.find(wanted) != std::u16string::npos;
   // Only the replacements of this first pass are counted in the result. Turning "aa" into "a" in
   // "aaaa" gives "aa" with a count of 2, and the loop below then reduces it to "a", still
   // answering 2.
-  int first = ReplaceIn(m_text, oldText.m_text, newText.m_text);
-  while (!m_text.empty() && m_text.find(oldText.m_text) != std::u16string::npos)
-    ReplaceIn(m_text, oldText.m_text, newText.m_text);
+  int first = ReplaceIn(m_text, wanted, newText.m_text);
+  while (!comesBack && m_text.find(wanted) != std::u16string::npos)
+    ReplaceIn(m_text, wanted, newText.m_text);
   Changed();
   return first;
 }
